When payments or payroll records cannot be read, the financial summary shows 0 for accountsPayable or payrollEmployerNssa, and the read's error text is dropped. That 0 looks like a real one. Keep the summary succeeding with the same figures, but tell whoever runs the program which figure is affected and why.

I start from the two reads in financial_summary whose failure is tolerated: view_org_docs for kPayments and list_org_docs for kPayrollRecords. Both return a Result, so on failure an error text is available. For payroll, the failed case becomes 0.0 through the conditional that sets employer_nssa. The opening comment states the same rule for payments: unreadable records show as 0 in their own figure. Nothing between the reads and the figures looks at error(), so the reason is lost. An organisation that owes nothing and one whose payments cannot be read get the same accountsPayable.

Failing the whole summary would be the stricter answer, but the opening comment rules it out on purpose, and one bad collection would then hide revenue and expenses that are perfectly good. Adding a warning member to the reply would change what the page receives. Standard error fits better, because sync_payroll_expenses_reporting already sends its failures there and leaves the summary alone. A small helper, report_unreadable, keeps the wording the same for both reads. It takes the figure's name as well as the collection, since the reader of the message needs to know which number to distrust.

Suppose the payments read fails with the text "Permission denied". Today the summary has accountsPayable at 0 and these lines write nothing about it. With the change, the figure is still 0, and standard error gets "financial summary: accountsPayable shown as 0, payments unreadable: Permission denied". If the payroll read fails with the same text, the line names payrollEmployerNssa and payroll_records instead. If both fail, there are two lines, one per figure. A readable collection with no documents writes nothing, because its Result is ok.

Each message goes out in a single fprintf call, so its parts are not written separately. The opening comment has to mention standard error too. A collection that was never created is probably read as empty rather than as an error, which I still have to check, otherwise new organisations would produce noise. A test should make each collection unreadable in turn, then pin down that the summary still succeeds with 0 in that figure and that standard error names the figure and carries the read's text.

@@ -3,9 +3,11 @@
  * the dates, mirror payroll into expenses, then read the sources. period_books works out revenue,
  * expenses and net income for the window, while sum_where and count_where take balances and counts
  * by status alone. Unreadable payments or payroll records show as 0 in their own figure instead of
- * failing the summary.
+ * failing the summary, and the reason is written to standard error.
  */
 #include "finance/summary.hpp"
+
+#include <cstdio>
 
 #include "accounting/values.hpp"
 #include "finance/collections.hpp"
@@ -52,6 +54,13 @@
   return n;
 }
 
+// In the reply, the 0 of a failed read looks like a true 0. The summary is still given, so standard
+// error is where the figure, its collection and the read's own error text are told.
+void report_unreadable(const char* figure, const char* collection, const std::string& error) {
+  std::fprintf(stderr, "financial summary: %s shown as 0, %s unreadable: %s\n", figure, collection,
+               error.c_str());
+}
+
 }  // namespace
 
 Result<json::object> financial_summary(const store::AppState& app, const auth::SessionState& session,
@@ -70,9 +79,11 @@
   // Payables are the payments still waiting to go out; expenses, pending
   // or approved, are counted in the expenses, not here.
   auto payments = store::view_org_docs(app, kPayments, org->org);
+  if (!payments) report_unreadable("accountsPayable", kPayments, payments.error());
 
   const PeriodBooks books = period_books(s, period);
   auto payroll_records = store::list_org_docs(app, kPayrollRecords, org->org);
+  if (!payroll_records) report_unreadable("payrollEmployerNssa", kPayrollRecords, payroll_records.error());
   double employer_nssa = payroll_records ? payroll_employer_nssa(s.expenses, *payroll_records, period) : 0.0;
 
   // An overdue invoice shows in two figures: with invoices of 200 "sent", 50 "overdue" and 300
